When the new-game setup or its add-on panel is laid out wrongly, nothing says so. Several mistakes are only warned about in comments: a block that runs into the Start button on the shortest screen, a picture list that is too short, a caption put on the wrong button, or a goal money label that is not found. Building these panels should name such mistakes on the standard error stream, with the path of the object concerned, so that whoever changes the layout learns of them at once. A sound layout should write nothing and look as it does today.

The layout rests on several rules that today exist as comments alone. One says that `diff_sprites` needs at least `difficulty_count` entries. Another says that adding a child to the difficulty row at the wrong moment puts the picture and caption on the wrong object. A third says that renaming the money label means changing the lookup as well, and the one above the Start button says that the column must end above it on the shortest screen. Breaking any of them gives no message, so the mistake shows up later as an odd screen or a crash.

The picture list is the clearest case. The loop reads `d.diff_sprites[size_t(i)]` with no check of the size. Suppose the list is cut to three names while the row still has four buttons. Under the present lines the read for `i` equal to 3 goes past the end of the vector, which is undefined behaviour. With `Sprite_at` the same input writes a line with the path of the `diff_3` button, ending in "no picture 3 in diff_sprites, which holds 3", and the picture gets an empty sprite name.

An empty name is a valid value for an image: the engine draws a flat rectangle for it. The broken button therefore stays on screen and is easy to spot, while the other three keep their pictures. I prefer this to an abort, because a missing picture does not stop anyone from choosing a difficulty. It also keeps the rest of the layout running, so one build can report several mistakes instead of stopping at the first.

`mod_sprites` needs a different place for its check. `Lay_out_start` fills it, but the add-on rows that use it are made later from the template, probably in the `Mod_var` code. I compare its size with `Mod::Emperor + 1`, the number of add-ons as the vocabulary numbers them, right after the assignment. The four names set there are enough, so the check is silent today. It speaks up once somebody adds an add-on after `Emperor`, counts it here and forgets the picture.

For the column I want a check of the real rectangles and not a second sum of constants. The comment on the Start button explains why: the button is anchored to the foot of the body, while the blocks above it are placed by `y`. Whether they meet depends on the height of the body, which `Panel_frame` decides. A sum kept in this code would have to repeat that function's margins and would go wrong silently when they change. Reading `rect` from the finished objects avoids that.

The rectangles are relative to their parents, so `Shortest_height` walks up to the canvas. The engine matches the reference height on screens less than twice as high as wide, and the width on the others. The shortest canvas is therefore exactly `ref_h` high, and every narrower screen gets a higher one. If no parent carries a canvas, as may happen when a test builds the panels under a bare object, the walk ends at the topmost object and uses the default reference height.

`Check_stack` then compares the children of one parent down its height. Take a body 1572 pixels high and a `start_block` of 160: Start runs from 1412 to 1572. A block above it that ends at 1382 shares minus 30 pixels with it, and nothing is written. If that block grows until it ends at 1454, the present lines draw it under the button without a word. The new lines report that it overlaps Start by 42 px on the shortest screen.

Blocks that only touch must not count as overlapping. In the goal's well the description is meant to end exactly where the money line begins, so the two share 0 pixels. The comparison is therefore strictly greater than zero. The heights here are whole reference pixels and the vertical anchors are 0 or 1, which a float holds exactly, so I see no need for a tolerance. A tolerance would also hide a small overlap that is real.

Two further states deserve a report of their own. A block stretched between two neighbours, such as the add-on list, can end up with its foot at or above its top when those neighbours grow. Its shared length with any other block is then never positive, so the overlap test alone would miss it. `Check_stack` reports the missing height first and skips the comparison for that block. It also reports a block that begins above its parent or ends below it.

The check looks only at the vertical direction, so I call it only where children are stacked. Those are the two panel bodies, the goal's well and each difficulty button with its picture above its caption. In the difficulty and goal rows the buttons stand side by side and share their full height on purpose, so calling it there would report every pair. Comparing full boxes would cover those rows too, but it would need widths resolved as well, and the written rules at stake here are vertical.

The add-on list gets one extra test. It may have some height and still be too low to show a whole row, which would leave the player scrolling through slices. I compare its height on the shortest screen with `mod_row_height` and report a smaller one. This stays a report and changes no size, since the right answer might be a smaller row, a smaller gap or a smaller button, and that is a choice for whoever changes the layout.

The newest-child assumption appears in both the difficulty and the goal loop, so one helper serves both. `Choice_button` returns the image that it made, and the button's object owns that image. `Newest_button` compares the newest child's `image()` with it, and a different address means that something else was added in between. The helper still returns the newest child, so the caption lands where it does now, but the report names the intruder. Likewise, `goal_money_obj` keeps its null value when `Find` fails, and a report now goes with it.

I write to the standard error stream with `std::fprintf`, because that needs nothing from the engine and works before any service exists. Each line starts with `start_layout:` and the path from the scene root, which tells the several objects called `panel` or `caption` apart. The main scene calls `Lay_out_start(panels, d)`, and its signature stays as it is. The checks run once per build over a handful of children, so their cost does not matter.

A test should build the setup under a canvas layer, capture the error stream and expect it to be empty, which pins down that the present sizes pass. That still has to be confirmed by a run, because the height of the body comes from `Panel_frame` and I only assume that the body holds no children of its own. The existing bindings are worth asserting beside it: four difficulty images, a non-null `goal_money_obj`, and pictures named `diff_0` to `diff_3` in order.

@@ -10,8 +10,16 @@
 //   Panels/Start_pan/Mods_pan              the add-on sub-panel over it
 //     panel/body/Diamonds, panel/body/list/Mod_var_<m> ..., panel/body/Confirm
 //     panel/close                          back: every add-on off again
-
+//
+// The panels are checked once, as they are built. Blocks that overlap or leave their parent on the
+// shortest screen, a missing picture, and a button or label that is not where it is looked for are
+// reported on the standard error stream with the path of the object. A sound layout writes nothing.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/data.h"
 #include "core/vocabulary.h"
@@ -54,6 +62,82 @@
 
 // Shared by the setup panel and the add-on panel, so the second lies exactly over the first.
 engine::Rect Panel_rect() { return engine::Rect::Fill(kit::screen_margin); }
+
+// ---- Checks of the layout ----
+
+// One line on the standard error stream, led by the path of the object it is about.
+void Report(const engine::Object& o, const std::string& what) {
+    std::fprintf(stderr, "start_layout: %s: %s\n", o.Path().c_str(), what.c_str());
+}
+
+// A length as the reports write it: "42 px", "0.5 px".
+std::string Px(float v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%g px", double(v));
+    return s;
+}
+
+// Where an object begins and ends down its parent, in reference pixels.
+struct Span {
+    float top = 0, foot = 0;
+    float Height() const { return foot - top; }
+    std::string Words() const { return "from " + Px(top) + " to " + Px(foot); }
+};
+
+Span Span_in(const engine::Object& o, float parent_height) {
+    const engine::Rect& r = o.rect;
+    return {r.anchor_min.y * parent_height + r.offset_min.y, r.anchor_max.y * parent_height + r.offset_max.y};
+}
+
+// An object's height on the shortest canvas there is. A screen less than twice as high as wide
+// matches the reference height, so its canvas is exactly that high; a narrower screen matches the
+// width and gets a higher one. Without a canvas above it the topmost object counts as one.
+float Shortest_height(const engine::Object& o) {
+    if (const engine::Canvas* c = o.canvas()) return c->ref_h;
+    if (!o.Parent()) return engine::Canvas().ref_h;
+    return Span_in(o, Shortest_height(*o.Parent())).Height();
+}
+
+// For a parent whose children are stacked down its height, never side by side: reports a child
+// without height, one that leaves the parent, and two that overlap. Children that only touch are
+// in order: the goal's description ends exactly where its money line begins.
+void Check_stack(const engine::Object& parent) {
+    const float height = Shortest_height(parent);
+    const auto& blocks = parent.Children();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const engine::Object& a = *blocks[i];
+        const Span sa = Span_in(a, height);
+        if (sa.Height() <= 0) {
+            Report(a, "has no height on the shortest screen, " + sa.Words());
+            continue;
+        }
+        if (sa.top < 0 || sa.foot > height)
+            Report(a, "leaves its parent of " + Px(height) + " on the shortest screen, " + sa.Words());
+        for (size_t j = i + 1; j < blocks.size(); ++j) {
+            const engine::Object& b = *blocks[j];
+            const Span sb = Span_in(b, height);
+            // From 0 to 100 and from 90 to 200 share 100 - 90 = 10; below 0 it is the gap.
+            const float shared = std::min(sa.foot, sb.foot) - std::max(sa.top, sb.top);
+            if (shared > 0) Report(a, "overlaps " + b.name + " by " + Px(shared) + " on the shortest screen");
+        }
+    }
+}
+
+// The picture at `i` of a list, for the object `o`. A list too short is reported by its name and
+// gives an empty picture, which draws as a flat rectangle.
+std::string Sprite_at(const engine::Object& o, const std::vector<std::string>& sprites, size_t i,
+                      const std::string& list_name) {
+    if (i < sprites.size()) return sprites[i];
+    Report(o, "no picture " + std::to_string(i) + " in " + list_name + ", which holds " + std::to_string(sprites.size()));
+    return {};
+}
+
+// The newest child of a row, which should be the choice button whose ground was just made.
+engine::Object& Newest_button(engine::Object& row, const engine::Image& ground) {
+    engine::Object& o = *row.Children().back();
+    if (o.image() != &ground) Report(o, "is the newest child in place of the choice button just made");
+    return o;
+}
 
 // Both panels call this for the same band at the top of their body, so the figure stays in place
 // when one opens over the other. Each call makes a label of its own, and the caller has to bind
@@ -160,6 +244,11 @@
     pan.mod_var_template = Mod_var_template(pan);
     kit::Primary_button(*p.body, "Confirm", {{0, 1}, {1, 1}, {0, -kit::button_height}, {0, 0}},
                         kit::Text::Loc_plus(text_confirm), [&pan] { pan.Close_mods_pan(true); });
+    Check_stack(*p.body);
+    // The list scrolls, but it should show at least one whole row.
+    const float list_height = Shortest_height(list);
+    if (list_height < mod_row_height)
+        Report(list, "shows " + Px(list_height) + " on the shortest screen, less than a row of " + Px(mod_row_height));
     root.Set_active(false);
     pan.mods_pan = &root;
 }
@@ -168,9 +257,16 @@
 
 void Lay_out_start(engine::Object& panels, Data& d) {
     // The sprite names are set before anything is built, because the difficulty loop below reads
-    // diff_sprites by index. That list needs at least difficulty_count entries.
+    // diff_sprites by index. That list needs at least difficulty_count entries; the loop reports
+    // each one it misses.
     d.mod_sprites = {"mod_0", "mod_1", "mod_2", "mod_3"};
     d.diff_sprites = {"diff_0", "diff_1", "diff_2", "diff_3"};
+    // The add-on rows are made later, from their template, so a list too short for them is
+    // reported here.
+    constexpr size_t add_ons = Mod::Emperor + 1;
+    if (d.mod_sprites.size() < add_ons)
+        Report(panels, "mod_sprites holds " + std::to_string(d.mod_sprites.size()) + " pictures for " +
+                           std::to_string(add_ons) + " add-ons");
     // The component sits on the always-active layer; its root is shown and hidden.
     Start_pan& pan = panels.Add<Start_pan>();
     engine::Object& root = panels.Add_child("Start_pan");
@@ -200,14 +296,16 @@
         pan.diff_but_im.push_back(&im);
         // Choice_button returns only the image, so the button is taken as the row's newest child.
         // Adding another child to the row in between would put the picture and caption on the
-        // wrong object.
-        engine::Object& o = *diff.Children().back();
+        // wrong object, which Newest_button reports.
+        engine::Object& o = Newest_button(diff, im);
         o.Add_child("picture", engine::Rect::At({0.5f, 0}, {-diff_picture / 2, kit::gap}, {diff_picture, diff_picture}))
             .Add_image()
-            .Set_sprite(d.diff_sprites[size_t(i)]);
+            .Set_sprite(Sprite_at(o, d.diff_sprites, size_t(i), "diff_sprites"));
         // The caption takes the button's whole width: four buttons share a row.
         Caption(o, {{0, 1}, {1, 1}, {4, -84}, {-4, -kit::gap_small}},
                 kit::Text::Loc_plus(text_easy + i), kit::font_figure);
+        // The picture must end above the caption.
+        Check_stack(o);
     }
     // Works on the whole row, so it comes after the loop has added the last caption.
     kit::One_size(diff);
@@ -222,7 +320,7 @@
                                 : engine::Rect{{0.5f, 0}, {1, 1}, {kit::gap / 2, 0}, {0, 0}};
         engine::Image& im = Choice_button(goal, "target_" + std::to_string(i), r, [&pan, i] { pan.Chose_target(i); });
         pan.target_but_im.push_back(&im);
-        Caption(*goal.Children().back(), engine::Rect::Fill(kit::gap),
+        Caption(Newest_button(goal, im), engine::Rect::Fill(kit::gap),
                 kit::Text::Wrd(i == Goal::Tyrant ? text_tyrant : text_liberator), kit::font_figure);
     }
     kit::One_size(goal);
@@ -251,8 +349,11 @@
     pan.goal_money_txt->Set_wrap(false);
     pan.goal_money_txt->Set_best_fit(true);
     // The object carrying the label just made, found by its name; renaming the label means
-    // changing this too.
+    // changing this too, and a name that no longer matches is reported.
     pan.goal_money_obj = target.Find("goal_money");
+    if (!pan.goal_money_obj) Report(target, "has no goal_money, so the money line cannot be shown or hidden");
+    // The title, the description and the money line share the well's fixed height.
+    Check_stack(target);
     y += target_height + kit::gap;
 
     // The add-ons, with the ones on listed under the button.
@@ -268,6 +369,8 @@
     // added to the column must still end above this button on the shortest screen.
     kit::Primary_button(body, "Start", {{0, 1}, {1, 1}, {0, -start_block}, {0, 0}}, kit::Text::Loc_plus(text_start),
                         [&pan] { pan.Start_game(); });
+    // The whole column is in place now, so a block that reaches the button is reported.
+    Check_stack(body);
 
     // Built after the setup panel's own content, under the same root. It is switched off
     // separately, so showing the setup does not bring it up.
